Cancelling a drag should also stop a drop target that takes an already downloaded file by copying or cloning the stream. Today `CopyTo` on an open file hands over everything that was asked for, even when the drag is cancelled before or during the copy, and `Clone` still gives out a new stream. Both should answer `E_ABORT` after a cancel, and a long copy should notice the cancel while it runs and report the bytes moved so far. A copy that is aborted or fails must not count as the target having got the file. Calls made with no file open stay as they are.

`CopyTo` has two cases at present. With no `inner_` it zeroes the two counts and answers `S_OK`. With an open `inner_` it sets `finished_` to true and passes the whole request to `inner_->CopyTo`. Nothing in the second case asks whether the drag is cancelled, neither before the copy nor while it runs. `Clone` likewise does not ask before it sets `finished_` with an open file.

The cause is that the cancel checks belong to `prepare`, and only `Read`, `Seek` and `Stat` pass through it. A target that reads a file piece by piece is therefore stopped by a cancel, while a target that uses `CopyTo` on the same open file is not. For a large file this matters most, because one `CopyTo` call can cover all of it, and the user's cancel has no effect until the call is over.

The early `finished_ = true` makes this worse. The last `Release` judges by that flag whether the target got the file, and `CopyTo` sets it before it knows how the copy ends. A copy that fails because the target's disk is full still leaves the stream marked as finished. If I only added an abort and kept the assignment where it is, an aborted copy would be recorded as a success too. The flag therefore has to be set after the copy, and only when the result is a success.

The obvious short solution is to call `prepare` at the top of `CopyTo` and `Clone`. I decide against it because `prepare` also downloads the file, while the file's opening comment says that the remaining stream calls start no download. Callers may rely on the `S_OK` with zero bytes that they get when no file is open. It would also check for a cancel only before the copy, so a cancel during a long copy would still go unnoticed.

Instead I copy in pieces of 1 MiB through `inner_->CopyTo` and ask `info.cancelled()` before each piece. I prefer this to a loop of my own over `Read` and `Write` with a buffer, because errors from the source or the target keep coming from the same `inner_->CopyTo` as today. The approach needs `inner_->CopyTo` to advance the position in both streams. That is what `IStream` promises, but the file stream behind `createStreamOnFile` still has to be checked for it. A piece of 1 MiB is small enough for a cancel to take effect soon, and large enough for the extra calls to cost little.

Take an open file of 10 MiB, a `count` of 10485760 and a drag that is cancelled before the call. Under the present code, `finished_` becomes true and the full 10485760 bytes are requested from `inner_`. Under the new code the first check answers `E_ABORT`, both counts are 0 and `finished_` is left alone. If the cancel arrives while the third piece is being copied, that piece completes, the next check answers `E_ABORT`, and both counts say 3145728, provided that the target takes every byte.

The ordinary case must keep its result. Targets often pass the largest 64-bit value as `count` to mean "up to the end". For a file of 10 bytes the first piece asks for 1048576 bytes and reads 10, and this short piece ends the loop with `S_OK` and counts of 10 and 10. A `count` of 0 still makes one call to `inner_->CopyTo`, because the loop tests its condition at the end, so `inner_` can still reject a bad target. The counts are summed in local variables, because a caller may pass null for `read` or `written`, and they are handed over after a failure as well.

In `Clone` a single check before the call is enough, since creating a clone is not a long operation. A cancelled drag answers `E_ABORT` and sets the caller's pointer to null, as the branch without an open file does. I leave `finished_ = true` as it is for the remaining `Clone` calls, because the request is about copies that do not get through. A clone given out before the cancel is a separate stream, and this change does not affect it.

An aborted or failed copy now leaves `finished_` unset, unless an earlier call has already set it. The last `Release` then treats the file as not taken, and the comment in `CopyTo` says that this marks the drag failed. That is the right outcome for a file that the target holds only in part. `std::min` needs `<algorithm>`, which I include directly, and the comment at the top of the file has to mention the new answers.

Tests should open the file with `Stat` or `Read`, call `requestCancel`, and expect `E_ABORT` with zero counts from `CopyTo` and `E_ABORT` with a null pointer from `Clone`. A target whose `Write` requests the cancel pins down the check between pieces, with a file of several MiB. Two more cases are worth having: a target whose `Write` fails, after which the last `Release` sets `failed`, and a file longer than 1 MiB that arrives byte for byte with the right counts.

@@ -1,11 +1,15 @@
 /*
  * Serves one dragged file to a drop target as a stream backed by a temporary file. Read, Seek and
  * Stat pass through prepare, which has ensureFile download the file and open it as inner_, and
- * then go on to inner_. The remaining stream calls start no download. The last Release judges by
+ * then go on to inner_. The remaining stream calls start no download. Of these, CopyTo and Clone
+ * answer E_ABORT when the file is open but the drag was cancelled; CopyTo also notices a cancel
+ * that comes while it copies. The last Release judges by
  * finished_ whether the target got the file, then removes the temporary file and deletes the
  * object.
  */
 #include "DownloadIStream.h"
+
+#include <algorithm>
 
 #include "Logging.h"
 #include "dropwell/Cancel.h"
@@ -20,6 +24,30 @@
 
 namespace {
 constexpr std::chrono::milliseconds kProgressEvery{1000};
+// How much CopyTo hands over between two looks at the drag's cancel.
+constexpr std::uint64_t kCopyPiece = 1024 * 1024;
+
+// Copies up to count bytes from source to target, piece by piece, and stops with E_ABORT once the
+// drag is cancelled. read and written start at zero and hold the sums of the pieces, also when the
+// copy ends early.
+HRESULT copyInPieces(const DragInfo& info, IStream& source, IStream* target, std::uint64_t count,
+                     std::uint64_t& read, std::uint64_t& written) {
+    // The condition stands at the end so that a count of zero still reaches the source, which
+    // judges the target.
+    do {
+        if (info.cancelled()) return E_ABORT;
+        const std::uint64_t piece = std::min(count - read, kCopyPiece);
+        std::uint64_t pieceRead = 0;
+        std::uint64_t pieceWritten = 0;
+        const HRESULT hr = source.CopyTo(target, piece, &pieceRead, &pieceWritten);
+        read += pieceRead;
+        written += pieceWritten;
+        if (hr != S_OK) return hr;
+        // A short piece means the end of the file, or a target that takes no more.
+        if (pieceRead < piece || pieceWritten < pieceRead) break;
+    } while (read < count);
+    return S_OK;
+}
 }
 
 DownloadIStream* DownloadIStream::create(std::shared_ptr<DragInfo> info, int index, bool reportProgress) {
@@ -206,10 +234,15 @@
         return S_OK;
     }
     DW_INFO("COPY TO");
+    std::uint64_t copiedRead = 0;
+    std::uint64_t copiedWritten = 0;
+    const HRESULT hr = copyInPieces(*info_, *inner_, target, count, copiedRead, copiedWritten);
+    if (read != nullptr) *read = copiedRead;
+    if (written != nullptr) *written = copiedWritten;
     // Bytes copied this way bypass Read and its count, so without this the last Release would mark
-    // the drag failed.
-    finished_ = true;
-    return inner_->CopyTo(target, count, read, written);
+    // the drag failed. After a cancelled or failed copy that is right, as the target lacks bytes.
+    if (succeeded(hr)) finished_ = true;
+    return hr;
 }
 
 HRESULT DownloadIStream::Clone(IStream** clone) {
@@ -217,6 +250,11 @@
     if (inner_ == nullptr) {
         if (clone != nullptr) *clone = nullptr;
         return S_OK;
+    }
+    // A clone reads the file without asking for the cancel, so a cancelled drag gives none out.
+    if (info_->cancelled()) {
+        if (clone != nullptr) *clone = nullptr;
+        return E_ABORT;
     }
     DW_INFO("CLONE");
     // Reads through the clone are not counted here, so this stream is taken as finished from now
